The marks grid offers no way to clear the marks of one column for the whole class. If a teacher types a class's marks into the wrong activity, the choice is to use "Clear All" or to overwrite that column student by student. Please add a "Clear Column" entry to the grid's right-click menu. After a confirmation, it should set the current column to 0 for every loaded student and keep formative totals correct. If any row fails, no zeros should be kept. A locked column should get a message instead. The "Clear All" tooltip should mention the new entry.

The constructor gives the grid its model and a commit function and then goes on to the note label. The clearing control in the bottom row is Command2, captioned "Clear All". So a teacher who fills the wrong activity column has two tools of the wrong size: one aimed at the whole grid, and the cell-by-cell path through the commit function. For a class of forty students, the second path means forty separate edits just to get back to a clean column.

Writing zeros into one column is not enough for a formative load, because its rows also store a total. In commitCell the derive function reads the five activity marks from the current row and sets the total column from them. Any other code that changes an activity has to do the same, or the stored total no longer matches the marks beside it. I therefore move that calculation into a helper, setFormativeTotal, which both the cell commit and the column clear call.

Take a row with activity marks 8, 7, 5, 6 and 9, each with a maximum of 10, so the stored total is 35. Today, to empty the third activity, the teacher types 0 into that cell, and derive then reads 8, 7, 0, 6 and 9 and sets 30. With Clear Column on the third activity, the same row gets the same 0 and the same 30, and so does every other loaded student by their own marks, after one confirmation. In a summative load there is no derive step, so a mark of 62 in the chosen subject simply becomes 0.

The helper changes nothing for a single typed cell. The lambda in commitCell used to copy the activity names and the total's name, and now it copies the exam and the slot, from which the helper forms the same names. It still has to copy them, because it runs later, inside writeRow. The marks are still read at that moment, so the mark just typed counts in the total.

I considered another button in the bottom row, but a button would have to be switched on and off with the others whenever a load succeeds or fails. The form class also has no member for it, and I want to leave the class declaration alone. An action on DataGrid1 needs none of that, since its menu can only be opened on a grid that is showing. It also fits the task better, because a right click makes the cell under the mouse the current one, and that cell names the column. Command2 gets a tooltip pointing to the menu, since a context menu is easy to miss.

The handler takes the column from the grid's current index and looks it up in loaded_.columns, which has one entry per model column. If there is no current cell, or the column is locked, it shows a message under the existing kSelectionTitle and stops. That covers the identity columns and the formative total, which marks_rules.h describes as locked. Letting someone clear the total by itself would store a value that contradicts the activities.

After that come the class access check and a question that quotes the column's caption, such as "Project [10]". Quoting it matters because the current cell may not be the one the teacher has in mind, and a Yes affects every student. Answering No leaves before anything is written.

The writes run in one db::Transaction over all the rows, inside ui::guarded, so an error at any student shows a box and rolls back the zeros already written. For each row I call rebase before setting anything. DataControl's rebase drops an edit that leaves a field as the screen showed it. If the screen shows 0 while another window has since stored 8, writing 0 straight away could be taken for no change and leave the 8 in place. Reading the row first means the zero is compared with what is stored, and the total is worked out from current marks too.

The zero and the total are set while a Computing object lives, which marks them as the program's values rather than typed work. That matters after a failure: a rollback gives typed edits back as pending, and nobody typed these zeros. The handler still calls cancelUpdate when the run fails, because the row that failed may hold values that were set but not written.

The model can also hold marks that were typed but not stored. When the clear succeeds, I drop the held values in the cleared column, since otherwise a cell would go on showing the old typed number over a stored 0. Held values in other columns stay, because the teacher has not asked to lose them, and committing them later works out the total again. For the same reason I do not reload the rows after a failure: table_model.h says that reading the rows again drops every held value. The comment at the top of the file gets a clause about this.

The rows are written through the data control rather than the model, so the view has to be told about each of them with rowChanged. The loop leaves the control on the last student, so I move it back to the row the grid is on. The current cell itself is never moved, and the teacher can start retyping from the same place.

A test should load a formative exam, make the third activity current, trigger the action named ClearColumn and answer Yes. It should find 0 in that activity for every student, the other four activities unchanged, and each total equal to the sum of what remains. Further cases are a No answer that stores nothing, a locked column that shows the message and asks no question, and a summative column cleared while its neighbours keep their marks. A value held in another column should survive, and a write that fails partway should leave every row as it was. The existing cases for single-cell totals should pass unchanged, which checks the shared helper.

@@ -6,7 +6,7 @@
  * loaded_, LoadedExam and the two maxima members, are shared by editing, clearing, printing and
  * conversion, so a changed list has no effect on them until go() runs again. Marks typed but not
  * yet stored are settled through storeOrDiscardWork before a reload, a printout, an export or a
- * conversion.
+ * conversion; clearing one column drops only those typed into that column.
  */
 #include "marks_entry/marks_entry_screen.h"
 
@@ -20,6 +20,7 @@
 #include "ui/typed_work.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <algorithm>
@@ -32,6 +33,7 @@
 const QString kSaveHeading = QStringLiteral("Original Marks Entry : Save Marks");
 const QString kGoHeading = QStringLiteral("Original Marks Entry : Go");
 const QString kClearHeading = QStringLiteral("Original Marks Entry : Clear All");
+const QString kClearColumnHeading = QStringLiteral("Original Marks Entry : Clear Column");
 const QString kPrintHeading = QStringLiteral("Original Marks Entry : Print Table");
 const QString kRegisterHeading = QStringLiteral("Original Marks Entry : Print to Exel");
 const QString kSelectionTitle = QStringLiteral("Selection Error");
@@ -83,6 +85,36 @@
     c->setFont(topRowFont(c));
     ui::placeTw(c, l, t, w, 360);
     return c;
+}
+
+// Sets the formative total of the row `rows` stands on, worked out from the row's activity marks
+// as they are now, edits not yet written included.
+void setFormativeTotal(db::DataControl& rows, cce::Exam exam, int slot,
+                       const std::array<int, cce::kActivities>& maxima)
+{
+    const auto activities = activityColumns(exam, slot);
+    std::array<QVariant, cce::kActivities> marks;
+    for (int i = 0; i < cce::kActivities; ++i) marks[i] = rows.field(activities[i]);
+    rows.setField(totalColumn(exam, slot), formativeTotal(marks, maxima));
+}
+
+// Writes 0 into one mark column of all loaded rows; `derive`, if any, then sets what depends on
+// it. One transaction spans all students, so a failure at any row keeps none of the zeros.
+void zeroColumn(db::DataControl& rows, db::Database& database, const QString& field,
+                const std::function<void()>& derive)
+{
+    db::Transaction t(database);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        rows.moveTo(r);
+        // Read as stored now, so that a mark another window stored meanwhile is cleared too.
+        rows.rebase();
+        // Not typed work: a rollback must not give the zeros back as edits to store.
+        db::DataControl::Computing own(rows);
+        rows.setField(field, 0);
+        if (derive) derive();
+        rows.update();
+    }
+    t.commit();
 }
 
 } // namespace
@@ -145,6 +177,39 @@
         return commitCell(row, field, value);
     });
     DataGrid1->setModel(model_);
+    // The grid's right-click menu; a right click also makes the cell under it the current one.
+    auto* clearColumn = new QAction("Clear Column", this);
+    clearColumn->setObjectName("ClearColumn");
+    DataGrid1->addAction(clearColumn);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearColumn, &QAction::triggered, this, [this] {
+        if (DataGrid1->isHidden() || !loaded_.exam) return;
+        const int row = DataGrid1->currentIndex().row();
+        const int at = DataGrid1->currentIndex().column();
+        if (at < 0 || at >= int(loaded_.columns.size()) || loaded_.columns[at].locked) {
+            ui::Messages::show("Select a cell in the marks column to clear.", kSelectionTitle);
+            return;
+        }
+        if (!context_.checkClassAccess(loaded_.classSec)) return;
+        const GridColumn column = loaded_.columns[at];
+        if (!ui::Messages::ask("Clear the column \"" + column.caption + "\" for every student. Are you sure....?",
+                               "Attention!"))
+            return;
+        std::function<void()> derive;
+        if (cce::isFormative(*loaded_.exam))
+            derive = [this] {
+                setFormativeTotal(*AdoOriginalMarks, *loaded_.exam, loaded_.slot, ActivityMaxMarks);
+            };
+        const bool cleared = ui::guarded(
+            kClearColumnHeading, [&] { zeroColumn(*AdoOriginalMarks, context_.db(), column.field, derive); });
+        if (!cleared) AdoOriginalMarks->cancelUpdate();
+        for (int r = 0; r < AdoOriginalMarks->recordCount(); ++r) {
+            // Marks typed into other columns and not yet stored stay as typed.
+            if (cleared) model_->drop(model_->index(r, at));
+            model_->rowChanged(r);
+        }
+        AdoOriginalMarks->moveTo(row);
+    });
 
     Label4 = label(this, "Label4",
                    "Note: Marks are saving automatically. Click on \"Update Database\" when entry is done.", 240,
@@ -158,6 +223,7 @@
     Command3 = button(this, "Command3", "Update Database", 9240, 9120);
     Command3->setToolTip("Convert the original marks into 100 and then make grades.");
     Command2 = button(this, "Command2", "Clear All", 11040, 9120);
+    Command2->setToolTip("To clear the marks of one column only, right-click that column in the grid.");
     Command1 = button(this, "Command1", "Print Table", 11040, 9600);
     Command5 = button(this, "Command5", "Print to Exel", 9240, 9600);
     // These stay off until showGrid() has rows to work on; a load that finds no rows or fails
@@ -449,14 +515,10 @@
         // or no value if it is empty.
         if (check.refused) ui::Messages::show(maxMarksMessage(check.maximum), kMaxMarksTitle);
         mark = check.mark ? QVariant(*check.mark) : QVariant();
-        const QString total = totalColumn(exam, loaded_.slot);
-        // The column names are copied because this runs later, inside writeRow, when the locals of
-        // this block are gone. The marks are read only then, so the one just typed is part of the
-        // total.
-        derive = [this, activities, total] {
-            std::array<QVariant, cce::kActivities> marks;
-            for (int i = 0; i < cce::kActivities; ++i) marks[i] = AdoOriginalMarks->field(activities[i]);
-            AdoOriginalMarks->setField(total, formativeTotal(marks, ActivityMaxMarks));
+        // The exam and slot are copied because this runs later, inside writeRow. The marks are
+        // read only then, so the one just typed is part of the total.
+        derive = [this, exam, slot = loaded_.slot] {
+            setFormativeTotal(*AdoOriginalMarks, exam, slot, ActivityMaxMarks);
         };
     } else {
         // Only an unlocked column of the load may be written; all of them share the exam's one
